A cipher benchmark call that returns a wrong result is still timed into the printed table. A deciphering that fails fast and returns an empty text therefore shows up as a very quick one. The memory XOR floor is accepted after a look at its length and a single middle byte, so a broken floor can go unnoticed and skew the ratios. A wrong result should end that run and leave that kind of call without a figure for that size. The floor should be checked in full, and the program should say which call and size went wrong, still exiting with 1.

The benchmark measures how much slower deciphering is than a plain memory XOR, so its table is only worth something if each time in it belongs to work that really happened. The file does check results, and its header comment promises a non-zero exit when one is wrong. However, the check and the figures are not connected: the check decides the exit code, while the table is built from whatever was sampled.

The cause is the order inside Measure. The present code calls samples.seconds.push_back(seconds) first and only then compares the result. If the comparison fails, it sets the flag behind WrongResult() and calls state.SkipWithError, but the time is already in the samples. PrintRatios sorts those samples and prints a median and a slowest call without looking at the flag.

Nothing in the failure branch leaves the loop either. After SkipWithError the code falls through to result = std::string() and state.ResumeTiming(). As far as I know, Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, since otherwise the remaining iterations still run. Its ResumeTiming also has a check in debug builds that the run has not been skipped. So the present path probably repeats the wrong call many times, adding a sample each time, or aborts in a debug library.

This matters because the likely failure is a fast one. DecipherHexText and DecipherBlock return an empty text for input that they reject, and rejecting is much cheaper than deciphering. A regression that makes DecipherBlock alone reject good input would therefore look like a huge speed-up in the table, with only a general line on stderr afterwards to contradict it.

Take a size of 65536 bytes, a floor call of 5 microseconds and a DecipherBlock call that returns an empty string after 0.1 microseconds, every time, while DecipherHexText still works. The floor comes out at about 13107 MB/s and the failed deciphering at 655360 MB/s, so the ratio is 0.02 and the present format prints it as 0.0 times slower than the floor. With the new order, the first such call marks its samples as wrong and returns from Measure, and the table says that DecipherBlock returned a wrong result and has no figure.

The floor has a second weakness. For MemoryXor the present check compares the length and the byte at size / 2, nothing more. Suppose a slip in the XOR loop leaves every byte from position 40000 onwards untouched in a result of 65536 bytes. The length is right, and so is the byte at 32768, so the present check accepts a floor that did only part of its work. That floor is too fast, and every ratio of that size then makes the ciphers look slower than they are.

I therefore want the floor checked in every byte. IsXorOfInputs compares the length first, then ORs together the differences between the result and the XOR of plain and key, and accepts only if nothing differs. In the example, any position after 40000 whose byte differs from that XOR makes the result wrong. The function goes one byte at a time on purpose, so that it does not repeat a mistake made in a loop over larger units.

The full check costs time, but it runs after PauseTiming and after the measured interval has ended, so it does not enter the recorded seconds. It reads the plain text, the key and the result, which the floor call has itself just read or written, so I do not expect it to change what the next call finds in the caches in any important way. I collect the differences instead of leaving at the first one because that loop is easy for the compiler to vectorise, and in the normal case there is no early exit to gain.

For the failure itself, the simplest idea would be to print no table at all when WrongResult() is true. I do not want that, because one broken kind of call would then hide sound figures for the others. What has to be known is which kind at which size went wrong, and Samples is already kept per kind and size. So the mark belongs there, as a bool next to the seconds, and the global flag becomes redundant. I remove WrongResult() instead of keeping two records of the same fact.

In Measure, the wrong branch now returns instead of breaking out of the loop. A break would still reach whatever the function does once the loop is over, which is probably the throughput accounting, and that would describe iterations that never ran. The push_back moves behind the check, so a wrong call never contributes a time. Times from earlier right calls may still be in the vector, for example when the fifth call fails, but PrintRatios looks at the mark before it touches the seconds. The mark also stays set if the same benchmark is repeated in one process, which is right: one wrong result is enough to distrust that figure.

PrintRatios needs a value that can say that there is no figure, and the present pair of doubles cannot do that clearly. A small struct, Speed, holds the median, the slowest call and the wrong mark. A wrong entry has to be put into the map before the test for empty samples, because a failure on the very first call now leaves no seconds at all and would otherwise disappear from the table.

A wrong floor needs a decision of its own. The cipher results of that size may be perfectly good, so I still print their medians and slowest calls, but without a ratio, and the line for the size says that there is no floor. If the floor was not run at all, for instance because a filter excluded it, the present code skips that size, and I leave that as it is. The lines for right results keep their text and format, so anyone comparing tables between runs sees no difference.

That skipped size is also the reason why the table cannot be the only place that names a failure. ReportWrongResults goes through all the samples and writes one line to stderr for each kind and size that went wrong, whether or not the table had room for it. It returns whether there was any, and main turns that into exit code 1 or 0. The exit codes keep their meaning, but the old sentence that a call returned a wrong result is replaced by these more exact lines.

To pin this down, I would temporarily make one deciphering lambda return an empty string. The run should stop at its first call, the table should show no speed for it, stderr should name the kind and the size, and the exit code should be 1, while the other kinds keep their figures. A second trial should damage a single byte of the XOR result away from the middle and expect the floor to be rejected, with the cipher lines of that size printed without ratios. An undamaged run should print the same kinds of lines as today and exit with 0.

@@ -10,8 +10,9 @@
 // Every call, the floor's too, returns its result in a newly allocated
 // string of the plain-text size, as the deciphering functions do. Each
 // call is timed on its own: median and worst call. There is no bar: each
-// figure stands against its floor. The program exits non-zero when a
-// result is wrong.
+// figure stands against its floor. A kind of call that returns a wrong
+// result stops at that call and gets no figure for that size; the program
+// then names the kind and the size and exits non-zero.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,12 +134,6 @@
     std::string hex;
     std::vector<uint8_t> key; // the floor's second operand
 };
-
-bool& WrongResult()
-{
-    static bool wrong = false;
-    return wrong;
-}
 
 const Inputs& InputsOf(std::size_t size)
 {
@@ -189,8 +184,22 @@
     return out;
 }
 
+// Whether result is data XOR key in every byte. Goes byte by byte, so that
+// it shares no mistake with the word loop of MemoryXor.
+bool IsXorOfInputs(const Inputs& in, const std::string& result)
+{
+    const std::size_t size = in.plain.size();
+    if (result.size() != size)
+        return false;
+    uint8_t difference = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        difference |= uint8_t(result[i]) ^ uint8_t(in.plain[i]) ^ in.key[i];
+    return difference == 0;
+}
+
 struct Samples {
     std::vector<double> seconds;
+    bool wrong = false; // a call returned a wrong result: no figure
 };
 
 // kind name -> size -> per-call seconds
@@ -212,18 +221,17 @@
         benchmark::DoNotOptimize(result.data());
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
+        // The work happened: the result is the plain text (the floor's is
+        // the XOR of its operands). If not, the run ends here and the time
+        // of the call is not kept.
+        state.PauseTiming();
+        const bool right = kind == std::string("MemoryXor") ? IsXorOfInputs(in, result) : result == in.plain;
+        if (!right) {
+            samples.wrong = true;
+            state.SkipWithError("wrong result");
+            return;
+        }
         samples.seconds.push_back(seconds);
-        // The work happened: the result is the plain text (the floor's is
-        // checked by its length and one byte in the middle).
-        state.PauseTiming();
-        const bool right = kind == std::string("MemoryXor")
-                               ? (result.size() == size &&
-                                  uint8_t(result[size / 2]) == (uint8_t(in.plain[size / 2]) ^ in.key[size / 2]))
-                               : result == in.plain;
-        if (!right) {
-            WrongResult() = true;
-            state.SkipWithError("wrong result");
-        }
         result = std::string(); // freed outside the timing
         state.ResumeTiming();
     }
@@ -272,16 +280,44 @@
     return seconds > 0 ? double(size) / seconds / 1e6 : 0;
 }
 
+// The figures of one kind of call at one size, in MB/s; none when a call
+// returned a wrong result.
+struct Speed {
+    double median = 0;
+    double worst = 0;
+    bool wrong = false;
+};
+
+// Names each kind of call and size that returned a wrong result on stderr;
+// whether there was one.
+bool ReportWrongResults()
+{
+    bool wrong = false;
+    for (const auto& [kind, sizes] : AllSamples())
+        for (const auto& [size, samples] : sizes)
+            if (samples.wrong) {
+                std::fprintf(stderr, "bench_cipher: %s of %zu plain bytes returned a wrong result\n", kind.c_str(),
+                             size);
+                wrong = true;
+            }
+    return wrong;
+}
+
 // Prints each size's figures in MB/s (median call and slowest call) and
-// their ratios to the memory XOR of the same size in the same run.
+// their ratios to the memory XOR of the same size in the same run. A wrong
+// result has no figure, and a wrong memory XOR gives no ratios.
 void PrintRatios()
 {
     std::printf("Deciphering against memory XOR (1 MB = 10^6 plain-text bytes; last-level cache %zu bytes, %s):\n",
                 LastLevelCacheSize(),
                 CacheSource().c_str());
-    std::map<std::size_t, std::map<std::string, std::pair<double, double>>> figures; // size -> kind -> median, worst
+    std::map<std::size_t, std::map<std::string, Speed>> figures; // size -> kind -> speed
     for (auto& [kind, sizes] : AllSamples())
         for (auto& [size, samples] : sizes) {
+            if (samples.wrong) {
+                figures[size][kind].wrong = true;
+                continue;
+            }
             std::vector<double> s = samples.seconds;
             if (s.empty())
                 continue;
@@ -289,17 +325,32 @@
             figures[size][kind] = {MBps(size, s[s.size() / 2]), MBps(size, s.back())};
         }
     for (const auto& [size, kinds] : figures) {
-        auto floor = kinds.find("MemoryXor");
-        if (floor == kinds.end())
+        auto it = kinds.find("MemoryXor");
+        if (it == kinds.end())
             continue;
-        std::printf("%zu plain bytes (%s): memory XOR median %.0f MB/s, slowest call %.0f MB/s (the floor)\n", size,
-                    size == kCachedSize ? "in cache" : "out of cache", floor->second.first, floor->second.second);
+        const Speed& floor = it->second;
+        const char* where = size == kCachedSize ? "in cache" : "out of cache";
+        if (floor.wrong)
+            std::printf("%zu plain bytes (%s): memory XOR returned a wrong result, no floor\n", size, where);
+        else
+            std::printf("%zu plain bytes (%s): memory XOR median %.0f MB/s, slowest call %.0f MB/s (the floor)\n", size,
+                        where, floor.median, floor.worst);
         for (const char* name : {"DecipherHexText", "DecipherBlock"}) {
-            auto it = kinds.find(name);
-            if (it == kinds.end() || it->second.first <= 0)
-                continue;
-            std::printf("  %-16s median %8.1f MB/s (%5.1f times slower than the floor), slowest call %8.1f MB/s\n",
-                        name, it->second.first, floor->second.first / it->second.first, it->second.second);
+            it = kinds.find(name);
+            if (it == kinds.end())
+                continue;
+            const Speed& speed = it->second;
+            if (speed.wrong) {
+                std::printf("  %-16s returned a wrong result, no figure\n", name);
+                continue;
+            }
+            if (speed.median <= 0)
+                continue;
+            if (floor.wrong)
+                std::printf("  %-16s median %8.1f MB/s, slowest call %8.1f MB/s\n", name, speed.median, speed.worst);
+            else
+                std::printf("  %-16s median %8.1f MB/s (%5.1f times slower than the floor), slowest call %8.1f MB/s\n",
+                            name, speed.median, floor.median / speed.median, speed.worst);
         }
     }
     std::printf("No bar: each figure stands against the floor of the same size.\n");
@@ -312,9 +363,5 @@
     if (!bench::RunBenchmarks(&argc, argv))
         return 2;
     PrintRatios();
-    if (WrongResult()) {
-        std::fprintf(stderr, "bench_cipher: a call returned a wrong result\n");
-        return 1;
-    }
-    return 0;
-}
+    return ReportWrongResults() ? 1 : 0;
+}
